Work that the daemon starts on its own can outlive the tunnel it was meant for. If a new start replaces the tunnel while such work waits, a loss noticed on the old tunnel takes the new one down, and a pause noticed before the start makes the new one wait for yet another handshake. An engine answer that arrives during a stop can still change the announced stage, and an engine that dies during set-up is reported without the kill switch's block. Background work should affect only its own tunnel, and the judgement of an engine answer should be readable apart from its effects. Stage rules stay as they are.

The daemon changes the machine under one lock, and several of its own tasks wait for that lock or for the engine before they act. `onLost`, `followNetwork` and `renewSession` wait for `m_lock`, and `pollEngine` waits for `readPeers`. When each resumes, it checks that the daemon is alive and that `m_tunnelUp` is true. That flag says that some tunnel is up, not that it is the tunnel the task was started for.

The clearest failure is in `onLost`. Suppose the engine dies while a start request is ahead in the queue for the lock. The start takes the old tunnel down, brings a new one up and releases the lock. `onLost` then gets its turn, finds `m_tunnelUp` true, writes that the interface lost its engine or link, and calls `bringDown` on a healthy tunnel. The user asked for a connection and ends at Disconnected because of a fault in the previous tunnel.

`pollEngine` has a related hole. It does compare `m_setup.get()` with the setup it asked, and the comment there says this catches a tunnel that was replaced. A new start probably keeps the same setup object for the same interface, so the pointer can match although the tunnel differs. An answer about the old engine would then be read as the new tunnel's handshake.

The second hole in `pollEngine` is an answer that arrives while another operation holds the lock. During a stop, `m_tunnelUp` stays true until the teardown finishes and the stage is already Disconnecting. With a handshake 20 seconds old, `stageAfterPoll` probably returns Connected for any other current stage, so clients would see Connected in the middle of a disconnect. If the read fails instead because the link has just gone, `pollEngine` starts `onLost`, which queues behind the running request and leads back to the first failure.

I need something that identifies a tunnel, and a counter member would be the obvious choice. It would change the class declaration, though, and the daemon already holds a suitable value. `setStage` starts `m_connecting` when a tunnel enters Connecting, and as far as I know that happens once for each tunnel, whether it is set up or taken over from a record. A copy of that timer, compared for equality later, tells one tunnel from the next. I name the copy's type `TunnelMark` and note the second role in `setStage`, so that nobody restarts the timer casually.

I also considered `m_sinceRequest`, but it is the wrong clock. It measures from the last request rather than from the tunnel, so a request that has begun but has not yet replaced the tunnel would already have changed it. A loss noticed in that interval would carry the new value and still hit the new tunnel. `m_connecting` changes only when the new tunnel begins to connect, which is the boundary I want.

In `onLost` I take the mark on entry and compare it once the lock is held. With the sequence above, the present condition sees `m_tunnelUp` true and tears down. The new condition also requires `m_connecting == mark`, which is false after the start, so the task ends without touching anything. Stopping the poll timer on entry does no harm, because the new tunnel schedules its own poll later, when it comes up.

The same function decides about the kill switch too early. It sets `m_blocking` before waiting, and only if `m_tunnelUp` is already true. If the engine dies while the tunnel is still being set up, that test is false, yet the tunnel can be up by the time the lock arrives. The final Disconnected event then carries `m_blocking` as false although the table stands. I put the announcement into a local lambda and call it both before the wait and after the mark has matched. The early call still tells clients promptly, and the later one covers a tunnel that finished coming up in between.

`followNetwork` needs a finer distinction. A look caused by a network change is harmless for a later tunnel, since it goes no further when `way == m_way`. A look forced by a pause is different: with `force` true and an unchanged way, the present condition falls through to `beginGap` and a renewal, so a new tunnel has to wait for another handshake it does not need. I derive `paused` from `force` and the mark. For a replaced tunnel with the same way, `paused` is false and the function returns. If the way really changed, it still begins a gap. `m_followQueued` must keep depending on the original `force`, because that parameter says which kind of look was queued.

In `pollEngine` I add the mark to the replacement check, and after it I drop the answer if the lock is held. `poll` already refuses to ask the engine while the lock is held, so refusing to act on an answer then follows the same rule. The next look is scheduled with the usual `pollDelayMs`, so the watch goes on if the operation was only a network look. A failed read under the lock is not counted either, because an engine that is being taken down is expected to stop answering. `renewSession` gets the mark check as well. The lock is probably free when `pollEngine` calls it, but it does wait for the lock, and the check is one comparison.

The rest of `pollEngine` deserves a rewrite at the same time. It decides whether the gap is over, which stage follows, whether the drop counts as unasked, whether to block and whether to renew, and it changes `m_gap` between those decisions. To see which answers may affect a tunnel, a reader has to follow all of that state. I move the judgement into a plain function, `judge`, which takes the peer, the time and a `WatchState` and returns an `EngineVerdict`. The coroutine then only applies the verdict. A private member would read well too, but it would need a declaration, and `judge` needs nothing private once the gap's values are passed in.

The rules have to survive that move exactly. Take a stage of Connected, no active gap, and a handshake one second older than the stale limit. Today the stage becomes Reconnect, `fresh` is false, a gap begins and a renewal starts if the way is reachable. With `judge`, `next` is Reconnect and `dropped` is true, and the caller begins the same gap and asks for the same renewal. For an active gap, the current code renews only if the stage did not change and the back-off has passed, so I compute that condition before a new gap can begin. One order does change: the stage is broadcast before the renewal starts, which no rule depends on.

While I am in that coroutine, the traffic event is a braced JSON literal built inside it. The file's convention is to build such messages in plain functions, because the compiler has trouble with these literals in coroutines. `trafficEvent` follows that convention, and its members and values are those sent now, so clients notice nothing.

The existing unit tests pin `stageAfterPoll`, `renewAfterMs` and `pollDelayMs`, and I leave the signatures and results of all three alone. New tests would have to drive the daemon itself. One should kill the engine while a start is queued and expect the new tunnel to survive. One should end the engine during set-up with the kill switch requested and expect the Disconnected event to say that it blocks. One should deliver an engine answer during a stop and expect no Connected event after Disconnecting.

@@ -26,6 +26,11 @@
 constexpr int kRetryReadMs = 100;
 constexpr int kLostAfterFailedReads = 3;
 
+// Tells one tunnel from the next: a copy of the clock that each tunnel starts as it begins to
+// connect. The interface and its setup cannot tell, since a new start may keep both. A task
+// that waits takes the mark first and compares it with m_connecting before it acts.
+using TunnelMark = QElapsedTimer;
+
 // Replies are built outside the coroutines: GCC 12 miscompiles braced JSON literals there.
 nlohmann::json failure(const std::string &error)
 {
@@ -63,12 +68,58 @@
             {protocol::kBlocking, blocking}};
 }
 
+nlohmann::json trafficEvent(const TrafficMeter::Speeds &speeds)
+{
+    return {{protocol::kEvent, protocol::kEventTraffic},
+            {protocol::kDownloadSpeed, speeds.downloadKiBps},
+            {protocol::kUploadSpeed, speeds.uploadKiBps}};
+}
+
 // Milliseconds since boot, sleep included: a suspended machine's pause shows.
 qint64 bootClockMs()
 {
     timespec now{};
     ::clock_gettime(CLOCK_BOOTTIME, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Where the watch over the engine stands as an answer comes in.
+struct WatchState
+{
+    TunnelStage stage = TunnelStage::Disconnected;
+    qint64 staleAfterSeconds = TunnelDaemon::kStaleAfterSeconds;
+    bool gapActive = false;    // a handshake made since the gap began is awaited
+    bool gapReachable = false; // there is a way to the endpoint meanwhile
+    qint64 gapSinceMs = 0;     // milliseconds since the epoch
+    qint64 gapForMs = 0;       // how long the gap has lasted
+};
+
+// What one answer of the engine means for the tunnel.
+struct EngineVerdict
+{
+    bool gapClosed = false;          // the awaited handshake is in
+    std::optional<TunnelStage> next; // the stage to move to; nothing when it stays
+    TunnelStage stage = TunnelStage::Disconnected; // the stage from now on, moved or not
+    bool dropped = false;            // handshakes lost past the limit: a drop nobody asked for
+};
+
+// Judges only: what follows from the verdict is the caller's to do.
+EngineVerdict judge(const PeerState &peer, qint64 now, const WatchState &watch)
+{
+    const qint64 handshake = peer.lastHandshake;
+    const bool fresh = handshake > 0 && now - handshake <= watch.staleAfterSeconds;
+    EngineVerdict verdict;
+    verdict.gapClosed = watch.gapActive && handshake > 0 && peer.lastHandshakeMs() >= watch.gapSinceMs;
+    if (!watch.gapActive || verdict.gapClosed) {
+        verdict.next = TunnelDaemon::stageAfterPoll(watch.stage, now, handshake, watch.staleAfterSeconds);
+    } else if (watch.stage == TunnelStage::Connected) {
+        const qint64 graceMs = watch.gapReachable ? TunnelDaemon::kHandshakeGraceMs : TunnelDaemon::kNoWayGraceMs;
+        if (!fresh || watch.gapForMs >= graceMs)
+            verdict.next = TunnelStage::Reconnect;
+    }
+    verdict.stage = verdict.next.value_or(watch.stage);
+    verdict.dropped = verdict.stage == TunnelStage::Reconnect && !fresh;
+    return verdict;
 }
 
 bool makePrivateFolder(const QString &path)
@@ -273,6 +324,7 @@
     const QString subject = m_interface.isEmpty() ? u"the tunnel"_qs : m_interface;
     std::fprintf(stderr, "tirvo-tunneld: %s %s (+%lld ms)\n", qPrintable(subject),
                  qPrintable(tunnelStageName(stage)), m_sinceRequest.isValid() ? m_sinceRequest.elapsed() : 0LL);
+    // Once a tunnel, no more: waiting tasks know their tunnel by this clock (TunnelMark).
     if (stage == TunnelStage::Connecting)
         m_connecting.start();
     m_stage = stage;
@@ -499,18 +551,27 @@
 
 QCoro::Task<> TunnelDaemon::onLost()
 {
+    const TunnelMark mark = m_connecting;
     m_pollTimer.stop();
-    // Unasked: the kill switch, standing since the tunnel came up, now blocks.
-    if (m_tunnelUp && m_killSwitchArmed)
-        m_blocking = m_killSwitch.present();
+    const auto announce = [this] {
+        if (!m_tunnelUp)
+            return;
+        // Unasked: the kill switch, standing since the tunnel came up, now blocks.
+        if (m_killSwitchArmed)
+            m_blocking = m_killSwitch.present();
+        if (m_stage != TunnelStage::Disconnecting && m_stage != TunnelStage::Disconnected)
+            setStage(TunnelStage::Disconnecting);
+    };
     // Clients learn it before the clean-up, which may wait for a running request.
-    if (m_tunnelUp && m_stage != TunnelStage::Disconnecting && m_stage != TunnelStage::Disconnected)
-        setStage(TunnelStage::Disconnecting);
+    announce();
     QPointer<TunnelDaemon> self(this);
     const auto hold = co_await m_lock.acquire();
     if (!self)
         co_return;
-    if (m_tunnelUp) {
+    // A request that ran first may have set up another tunnel: that one lost nothing.
+    if (m_tunnelUp && m_connecting == mark) {
+        // Again for a tunnel that was still being set up when its engine went.
+        announce();
         std::fprintf(stderr, "tirvo-tunneld: %s lost its engine or link; cleaning up\n", qPrintable(m_interface));
         co_await bringDown();
         if (!self)
@@ -597,6 +658,7 @@
 
 QCoro::Task<> TunnelDaemon::followNetwork(bool force)
 {
+    const TunnelMark mark = m_connecting;
     QPointer<TunnelDaemon> self(this);
     const auto hold = co_await m_lock.acquire();
     if (!self)
@@ -606,10 +668,13 @@
         m_followQueued = false;
     if (!m_tunnelUp || !m_setup)
         co_return;
+    // A tunnel set up since the pause did not sleep through it: its session is new already,
+    // and only a changed way asks for another.
+    const bool paused = force && m_connecting == mark;
     const TunnelSetup::NetworkView way = co_await m_setup->followNetwork();
     if (!self || !m_tunnelUp)
         co_return;
-    if (way == m_way && !force)
+    if (way == m_way && !paused)
         co_return;
     const bool changed = way != m_way;
     m_way = way;
@@ -643,9 +708,11 @@
 
 QCoro::Task<> TunnelDaemon::renewSession()
 {
+    const TunnelMark mark = m_connecting;
     QPointer<TunnelDaemon> self(this);
     const auto hold = co_await m_lock.acquire();
-    if (!self || !m_tunnelUp || !m_setup)
+    // Another tunnel's session is not the one that went stale.
+    if (!self || !m_tunnelUp || !m_setup || m_connecting != mark)
         co_return;
     m_gap.renewed.start();
     ++m_gap.renewals;
@@ -662,14 +729,19 @@
     // Asked of the engine directly, a socket or netlink exchange with a deadline; the loop
     // serves other clients meanwhile.
     QPointer<TunnelDaemon> self(this);
+    const TunnelMark mark = m_connecting;
     TunnelSetup *setup = m_setup.get();
     m_polling = true;
     const auto peers = co_await setup->readPeers();
     if (!self)
         co_return;
     m_polling = false;
-    if (!m_tunnelUp || m_setup.get() != setup)
+    if (!m_tunnelUp || m_setup.get() != setup || m_connecting != mark)
         co_return; // taken down, or replaced, while it was asked
+    // An operation began meanwhile and may be taking the tunnel down: the answer, or the want
+    // of one, tells nothing of where the tunnel will stand. Asked again later.
+    if (m_lock.isHeld())
+        co_return schedulePoll(pollDelayMs(m_stage, m_connecting.elapsed()));
     if (!peers) {
         // An engine that no longer answers (gone, stopped, stuck) no longer carries traffic:
         // not connected at once, lost when it stays silent.
@@ -689,48 +761,40 @@
             peer = &candidate;
     }
     if (peer) {
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        const qint64 handshake = peer->lastHandshake;
-        const bool fresh = handshake > 0 && now - handshake <= m_options.staleAfterSeconds;
-        if (m_gap.active && handshake > 0 && peer->lastHandshakeMs() >= m_gap.sinceMs) {
+        WatchState watch;
+        watch.stage = m_stage;
+        watch.staleAfterSeconds = m_options.staleAfterSeconds;
+        watch.gapActive = m_gap.active;
+        watch.gapReachable = m_gap.reachable;
+        watch.gapSinceMs = m_gap.sinceMs;
+        watch.gapForMs = m_gap.active ? m_gap.timer.elapsed() : 0;
+        const EngineVerdict verdict = judge(*peer, QDateTime::currentSecsSinceEpoch(), watch);
+        if (verdict.gapClosed) {
             m_gap.active = false;
             std::fprintf(stderr, "tirvo-tunneld: %s has a fresh handshake on the new way\n", qPrintable(m_interface));
         }
-        std::optional<TunnelStage> next;
-        if (!m_gap.active) {
-            next = stageAfterPoll(m_stage, now, handshake, m_options.staleAfterSeconds);
-        } else if (m_stage == TunnelStage::Connected
-                   && (!fresh || m_gap.timer.elapsed() >= (m_gap.reachable ? kHandshakeGraceMs : kNoWayGraceMs))) {
-            next = TunnelStage::Reconnect;
-        }
-        const TunnelStage after = next.value_or(m_stage);
+        bool renew = !verdict.next && m_gap.active && m_gap.reachable && m_gap.renewed.isValid()
+                && m_gap.renewed.elapsed() >= renewAfterMs(m_gap.renewals);
+        if (verdict.dropped && !m_gap.active) {
+            // A fresh session is asked for at once where there is a way to the endpoint.
+            beginGap(m_way.reachable);
+            renew = m_gap.reachable;
+        }
         bool blocking = m_blocking;
-        if (after == TunnelStage::Connected) {
+        if (verdict.stage == TunnelStage::Connected)
             blocking = false;
-        } else if (after == TunnelStage::Reconnect && !fresh) {
-            // Handshakes lost past the limit: a drop nobody asked for. A fresh session is asked
-            // for at once where there is a way to the endpoint.
-            if (m_killSwitchArmed)
-                blocking = m_killSwitch.present();
-            if (!m_gap.active) {
-                beginGap(m_way.reachable);
-                if (m_gap.reachable)
-                    runDetached(renewSession());
-            }
-        }
-        if (next) {
+        else if (verdict.dropped && m_killSwitchArmed)
+            blocking = m_killSwitch.present();
+        if (verdict.next) {
             m_blocking = blocking; // told with the stage
-            setStage(*next);
+            setStage(*verdict.next);
         } else {
             setBlocking(blocking);
         }
-        if (!next && m_gap.active && m_gap.reachable && m_gap.renewed.isValid()
-            && m_gap.renewed.elapsed() >= renewAfterMs(m_gap.renewals))
+        if (renew)
             runDetached(renewSession());
         if (const auto speeds = m_traffic.add(peer->rxBytes, peer->txBytes, m_clock.elapsed()))
-            m_server.broadcast({{protocol::kEvent, protocol::kEventTraffic},
-                                {protocol::kDownloadSpeed, speeds->downloadKiBps},
-                                {protocol::kUploadSpeed, speeds->uploadKiBps}});
+            m_server.broadcast(trafficEvent(*speeds));
     }
     schedulePoll(pollDelayMs(m_stage, m_connecting.elapsed()));
 }
